When the compiler library cannot be bound, the message from `bind` gives only one reason, although up to three places are tried. If the library in the given folder is present but fails to load, the message describes the later search for the versioned name, and the real cause is lost. Nothing is said about the loader's usual places either. The error should tell, on one line and in the order tried, why each attempt failed. That includes earlier failed attempts when a library does load but lacks its entry point. The search order must stay the same.

`bind` makes up to three attempts to load the library. It first tries `pxcompiler` in `libraryFolder_`, then the same path with version 2, and then the bare name, which leaves the search to the loader. The chain itself is sound, but its reporting is not. `firstError` is assigned only after the versioned attempt has already run, so `library_.errorString()` describes that second attempt. The message from the first attempt is never read.

The first message is usually the one that matters most. If the plain file exists in the folder but one of its dependencies is missing, the first `load` fails for that reason, and the versioned attempt then probably fails because there is no such file. The user is told about a file that was never meant to exist. The comment says that the error from the local attempts is kept, which is true only of the second of them. It also says openly that the message of the bare-name attempt is dropped.

The second failure path has a related gap. When a library loads but `resolve` finds no entry point, `*error` receives only the error from `resolve`. If that library came from the loader's usual places, nothing explains why the copy in the given folder was passed over. I therefore want both paths to draw on the same record of failed attempts.

My approach is a local `QStringList` named `failures`, which gets one entry per failed attempt, read before `library_` is pointed at the next name. The order matters here, because the next attempt puts its own error in place of the old one. Moving the `firstError` assignment up to the first attempt would be smaller, but it would only exchange one lost message for another: a broken versioned file would then be hidden instead. Rewriting the three attempts as a loop over a table is also possible, but the versioned attempt uses a different setter, and the existing chain is easy to follow.

Each load failure gets a label, because the first two attempts share the same path and could be hard to tell apart. The labels are the local path, the local path followed by ", version 2", and "the loader's usual places". A small helper joins the label and the library's text with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The entries are joined with "; " to keep the message on one line, since the project builder passes a single string to `bind` and probably shows it as one message.

Take a `libraryFolder_` of "/opt/px/lib", and call the three load errors A, B and C. If all three attempts fail, the present code sets `*error` to B alone. The new code sets it to "/opt/px/lib/pxcompiler: A; /opt/px/lib/pxcompiler, version 2: B; the loader's usual places: C". If the first two attempts fail and the third loads a library without the entry point, with D as the `resolve` error, the text changes from D to the first two labelled entries followed by D.

Some cases should not change. If the very first attempt loads a library that lacks the entry point, `failures` holds only D, which I add without a label, so the message is exactly what it is today. On success the collected texts are discarded and `error` is left untouched, even when an earlier attempt failed. A null `error` is still accepted, because both writes stay behind the same check. The library is still unloaded after a failed `resolve`, and the error is read before that happens.

A test should bind from an empty folder, with no such library in the loader's usual places, and check that the message has the three labels in order. A second test should put an unloadable file under the plain name and check that its own error appears first. A third should load a library without the entry point at the first attempt and check that no label precedes the `resolve` error. Any existing test that compares the whole load message exactly still has to be checked. The summary at the top of the file should also mention what a failed `bind` reports.

@@ -1,7 +1,8 @@
 /*
  * Binds the compiler library and runs builds with it. bind tries the given folder, then the
- * versioned name there, then the loader's usual places, and resolves the entry point once. build
- * hands the library a NUL-terminated copy of the path. buildFromFolder moves the process into the
+ * versioned name there, then the loader's usual places, and resolves the entry point once. When it
+ * fails, its error tells why each attempt failed, in the order they were made. build hands the
+ * library a NUL-terminated copy of the path. buildFromFolder moves the process into the
  * makefile's folder, or else workFolder, runs build, and returns to the original folder through a
  * held descriptor. buildSucceeded reads only the low 16 bits of the result.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 
 namespace pxbuilder {
 
+// One failed load: the place that was tried and what the library reported for it.
+static QString loadFailure(const QString& place, const QLibrary& library) {
+    return QStringLiteral("%1: %2").arg(place, library.errorString());
+}
+
+// The whole message of a failed bind, on one line.
+static QString describeFailures(const QStringList& failures) {
+    return failures.join(QStringLiteral("; "));
+}
+
 CompilerLibrary::CompilerLibrary(QString libraryFolder) : libraryFolder_(std::move(libraryFolder)) {}
 
 bool CompilerLibrary::bind(QString* error) {
@@ -29,30 +41,35 @@
     if (entry_)
         return true;
     const QString local = joinPath(libraryFolder_, QStringLiteral("pxcompiler"));
+    // Why each attempt failed, in the order they were made. Every error is read before the next
+    // attempt, whose own error takes its place.
+    QStringList failures;
     library_.setFileName(local);
     bool loaded = library_.load();
     if (!loaded) {
+        failures << loadFailure(local, library_);
         // With version 2, QLibrary on Unix looks for the file name suffixed ".so.2".
         library_.setFileNameAndVersion(local, 2);
         loaded = library_.load();
     }
-    QString firstError;
     if (!loaded) {
-        // The error from the local attempts is kept; the bare-name attempt's message is not
-        // reported.
-        firstError = library_.errorString();
+        failures << loadFailure(QStringLiteral("%1, version 2").arg(local), library_);
+        // The bare name leaves the search to the loader.
         library_.setFileName(QStringLiteral("pxcompiler"));
         loaded = library_.load();
     }
     if (!loaded) {
+        failures << loadFailure(QStringLiteral("the loader's usual places"), library_);
         if (error)
-            *error = firstError;
+            *error = describeFailures(failures);
         return false;
     }
     entry_ = reinterpret_cast<Entry>(library_.resolve("pxcompiler"));
     if (!entry_) {
+        // Earlier failures are reported too: they tell why this library was reached at all.
+        failures << library_.errorString();
         if (error)
-            *error = library_.errorString();
+            *error = describeFailures(failures);
         // Unloading means the next bind starts over from the first location.
         library_.unload();
         return false;
